Three of the record tests step the decoder by hand, calling it again and again on a shared output record. The test for malformed text goes further: it assigns inside a loop condition, has an empty loop body and throws away whatever was decoded. It therefore cannot tell a line refused at once from one accepted first and complained about a call later. These tests should read as plain statements about what a text decodes to and how decoding ends, and each malformed case should also pin how many records come before the failure. The existing checks must keep their strength.

`RecordDecoder::next` fills a `Record` passed by reference and returns a `DecodeStatus`. That suits a reader that handles one line at a time, but it makes for awkward tests. Each test that wants to know what a text decodes to has to set up a decoder and a record, then interleave calls that move the decoder with checks on the record it has just overwritten.

The test with the directory record shows this clearly. The name `record` stands for the directory record in the first checks and for the end record in the later check on `type`. The meaning depends on which `next` call came last, and those calls sit inside `ASSERT_EQ` and `EXPECT_EQ`. A check that also advances the thing under test is easy to misread, and moving one line changes what the following lines examine.

The loop over the malformed cases is the worst of the three. Its condition assigns `status`, compares it and advances the decoder, while the body is empty. A comment has to explain that the loop exists for the last case, where an end record decodes before the text behind it is reported. The result is correct, but the reader has to work out that the empty body is intended.

That empty body also hides information. A record that decodes successfully is overwritten or forgotten, and the test looks only at the final status and the position. For seven of the eight cases the intention is that the line itself is refused, yet nothing in the loop says so. The comment states the difference between the last case and the others, but no check enforces it.

The case named "LF only" makes the gap concrete. Its text is the good data record followed by a bare LF. Suppose a decoder wrongly returned `DecodeStatus::record` for that line, stopped in front of the LF and then returned `malformed` on the next call. The present loop would skip the first result, see `malformed` at the end and pass. With a count of decoded records, the same decoder gives 1 where the case expects 0, and the check fails with the case's name.

The last case works in the opposite direction. Its text is `:00000001FF`, CR LF, the 1Ah byte and then `:00`. Today the loop runs over the end record and finishes with `malformed`. It would finish the same way if the decoder refused the end record outright. Under the new check the list must hold exactly one record, so an early refusal would give 0 against an expected 1. The position is still compared with the text size, which is 17 characters here.

I therefore want one function in the test file that takes a text and returns a value: the decoded records in order, the status that ended the walk, and the decoder's position at that point. `decode_lines` does this and returns a small struct, `DecodedLines`. The `encode` helper in this file already plays the same part for the encoder, hiding a buffer and an end pointer behind a string, so the decoder gets a matching counterpart.

Using `decode_file` instead would be tempting, because it also returns a value. It answers a different question, though: its result has an `ok` flag and an error position, and its list leaves out the end record. The tests here distinguish `finished`, `exhausted` and `malformed`, and one of them checks the end record itself. Going through `decode_file` would lose those distinctions, so the helper has to sit directly on `RecordDecoder`.

Inside the helper I keep the loop plain. The first status is fetched before the loop, the condition only compares, and the body stores the record and fetches the next status. One `Record` object is reused for every call and copied into the vector. The present tests also hand the same object to successive calls, so the decoder is exercised in the same way. A fresh object for each line would make the test slightly gentler, which I do not want.

Lifetimes need a quick look, since the decoder works on a `std::string_view`. The helper keeps its decoder only for the duration of the call, and the text belongs to the caller throughout. A `Record` owns its data array and its trailer names as strings, so the returned copies do not depend on the decoder. The walk ends as soon as `next` returns something other than `record`, which is the same stopping rule as the loop in the malformed test.

For the directory line followed by an end record, the present code sees `record`, `record` and `finished` from three calls. The new form expects two records and a last status of `finished`, which says the same thing. The directory checks go through a named reference, and the end record is addressed as the second element. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour, while the status check comes first so that it is reported even when the size is wrong.

The line with two names after its data record has no end record behind it. There the calls give `record` and then `exhausted`, so the value to state is one record and a last status of `exhausted`. The expected names, `B:TWO.MDS` and `THREE.MDS`, stay as they are. Having the ending next to the count also makes it plainer that the missing end record is part of what this test describes.

In the malformed table, each case gains the number of records that must decode before the failure. I put it in the table rather than treating the last case specially in the loop, because the expectation then stands beside the text it belongs to. The value is 0 for the first seven cases and 1 for the last. The explanation of why the last case differs moves next to the table. The existing comment about the cut at 12 characters and the length FFh still holds and stays.

The opening comment of the file mentions only `encode` as a shared helper, so it has to describe `decode_lines` as well. The new function uses `std::size_t`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on the project headers to bring them in. No literal input text changes, and neither the encoder nor the decoder is touched; what these tests gain is a clearer form and one additional comparison per malformed case.

@@ -1,16 +1,20 @@
 /*
  * Checks the record encoder and decoder against literal lines, against a second rendering written
  * with snprintf, and against each other, then checks the directory entries, the header and the
- * size limits from mds_layout.h. The record tests share the `encode` helper, which returns a
- * record without its line end; a test that needs a complete line appends the CR LF or the "**"
- * names itself.
+ * size limits from mds_layout.h. The record tests share two helpers that return plain values.
+ * `encode` returns a record without its line end; a test that needs a complete line appends the
+ * CR LF or the "**" names itself. `decode_lines` walks a text with a RecordDecoder and returns the
+ * records together with the way the walk ended.
  */
 #include "formats/mds_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/mds_layout.h"
 
@@ -22,6 +26,27 @@
 std::string encode(std::uint8_t type, std::uint16_t address, std::vector<std::uint8_t> data) {
   char buffer[record_chars(255)];
   return std::string(buffer, encode_record(buffer, type, address, data.data(), data.size()));
+}
+
+// What a RecordDecoder yields for one text.
+struct DecodedLines {
+  std::vector<Record> records;  // in line order, the end record included
+  DecodeStatus last_status;     // what the first call that decoded no record returned
+  std::size_t position;         // the decoder's position after that call
+};
+
+// Calls next() until it decodes no record. All calls share one Record, as they do in the loop of a
+// reader, and the result holds copies of it.
+DecodedLines decode_lines(std::string_view text) {
+  RecordDecoder decoder(text);
+  std::vector<Record> records;
+  Record record;
+  DecodeStatus status = decoder.next(record);
+  while (status == DecodeStatus::record) {
+    records.push_back(record);
+    status = decoder.next(record);
+  }
+  return {records, status, decoder.position()};
 }
 
 TEST(MdsRecord, EncodesLengthAddressTypeDataAndChecksum) {
@@ -73,25 +98,24 @@
 
   std::string line = encode(kDirectoryRecord, 0, {'P', 'R', 'O', 'G', 'A', 0, 2, 0, 0, 0});
   line += "**A;PROG.EXE\r\n:00000001FF\r\n\x1A";
-  RecordDecoder decoder(line);
-  Record record;
-  ASSERT_EQ(decoder.next(record), DecodeStatus::record);
-  EXPECT_EQ(record.type, kDirectoryRecord);
-  EXPECT_TRUE(record.checksum_ok);
-  EXPECT_EQ(record.trailer_names, std::vector<std::string>{"A:PROG.EXE"});
-  ASSERT_EQ(decoder.next(record), DecodeStatus::record);
-  EXPECT_EQ(record.type, kEndRecord);
-  EXPECT_EQ(decoder.next(record), DecodeStatus::finished);
+  const DecodedLines lines = decode_lines(line);
+  EXPECT_EQ(lines.last_status, DecodeStatus::finished);
+  ASSERT_EQ(lines.records.size(), 2u);
+  const Record& directory = lines.records[0];
+  EXPECT_EQ(directory.type, kDirectoryRecord);
+  EXPECT_TRUE(directory.checksum_ok);
+  EXPECT_EQ(directory.trailer_names, std::vector<std::string>{"A:PROG.EXE"});
+  EXPECT_EQ(lines.records[1].type, kEndRecord);
 }
 
 TEST(MdsRecord, HeaderTrailerCarriesSeveralNames) {
   std::string line = encode(kDataRecord, 0, std::vector<std::uint8_t>(16, 0));
   line += "**B;TWO.MDS**THREE.MDS\r\n";
-  Record record;
-  RecordDecoder decoder(line);
-  ASSERT_EQ(decoder.next(record), DecodeStatus::record);
-  EXPECT_EQ(record.trailer_names, (std::vector<std::string>{"B:TWO.MDS", "THREE.MDS"}));
-  EXPECT_EQ(decoder.next(record), DecodeStatus::exhausted);
+  const DecodedLines lines = decode_lines(line);
+  EXPECT_EQ(lines.last_status, DecodeStatus::exhausted);
+  ASSERT_EQ(lines.records.size(), 1u);
+  EXPECT_EQ(lines.records[0].trailer_names,
+            (std::vector<std::string>{"B:TWO.MDS", "THREE.MDS"}));
 }
 
 TEST(MdsRecord, DecoderRefusesMalformedLinesAndStaysInsideTheText) {
@@ -99,29 +123,27 @@
   struct Case {
     const char* what;
     std::string text;
+    std::size_t records;  // how many decode before the malformed text is reported
   };
   // The cut at 12 characters leaves half of the second data byte. The line with length FFh still
   // has two characters where data should begin, CR and LF, but they are not digits.
+  // In the last case the end record decodes first, and the text behind it is reported by the
+  // following call; the other lines are refused themselves.
   const Case cases[] = {
-      {"no colon", good.substr(1) + "\r\n"},
-      {"bad digit", ":03123400010G0300\r\n"},
-      {"cut inside the data", good.substr(0, 12)},
-      {"no line end", good},
-      {"LF only", good + "\n"},
-      {"trailer without CR", good + "**NAME"},
-      {"length beyond the line", ":FF000000\r\n"},
-      {"text after the end record", ":00000001FF\r\n\x1A:00"},
+      {"no colon", good.substr(1) + "\r\n", 0},
+      {"bad digit", ":03123400010G0300\r\n", 0},
+      {"cut inside the data", good.substr(0, 12), 0},
+      {"no line end", good, 0},
+      {"LF only", good + "\n", 0},
+      {"trailer without CR", good + "**NAME", 0},
+      {"length beyond the line", ":FF000000\r\n", 0},
+      {"text after the end record", ":00000001FF\r\n\x1A:00", 1},
   };
   for (const Case& c : cases) {
-    RecordDecoder decoder(c.text);
-    Record record;
-    DecodeStatus status;
-    // The last case needs the loop: its end record decodes first, and the text behind it is
-    // reported by the following call.
-    while ((status = decoder.next(record)) == DecodeStatus::record) {
-    }
-    EXPECT_EQ(status, DecodeStatus::malformed) << c.what;
-    EXPECT_LE(decoder.position(), c.text.size()) << c.what;
+    const DecodedLines lines = decode_lines(c.text);
+    EXPECT_EQ(lines.last_status, DecodeStatus::malformed) << c.what;
+    EXPECT_EQ(lines.records.size(), c.records) << c.what;
+    EXPECT_LE(lines.position, c.text.size()) << c.what;
   }
 }
 
